Scripted input has to look like a player's, but each synthetic event is built as if nothing came before it. A mouse move sent while a button is down reports no button held and no distance travelled. A key sent while Ctrl is down reports no modifiers. A wheel event leaves its precise amount and pointer position at zero, where the SDL version has those fields. Code that reads these fields therefore behaves differently under a script. Make move, wheel and key events agree with the moves, buttons and keys already pushed. Click counts and key repeat stay as they are.

Each push function starts from a zeroed SDL_Event and, apart from the timestamp and fixed values, fills in only what its own arguments tell it. For a move that means type, x and y; for a key it means the pressed state, keycode and scancode. SDL's event structs also have fields that describe the situation around the event, and those stay at zero. Zero is not neutral in these fields: it says that no button is held, that the pointer has not moved, and that no modifier is down.

The cause is that nothing remembers earlier calls. When SDL produces events from a device, it fills these fields from its own mouse and keyboard state. SDL_PushEvent queues a finished event and does not update that state, so a scripted press leaves no trace that a later event could pick up. Asking SDL_GetMouseState or SDL_GetModState at push time would therefore describe the real devices and not the script.

I want a small record of what the pushed events add up to: the pointer position, the mask of held buttons and the modifier bits. It lives in the anonymous namespace as `injected`. Moves, buttons and keys update it, while moves, wheel events and keys report from it. No signature changes, so scenario runs and the tests keep calling the same functions with the same arguments.

The alternative is to write into SDL's state, for instance with SDL_SetModState. I reject that because it changes a global that the real keyboard also drives, and other code that reads it would probably see different values. It would also cover modifiers only and leave buttons and pointer position unsolved. Extra parameters on the push functions are no better, because each caller would have to track the same state, and the header would have to change.

A drag shows the difference. Suppose a test pushes a move to (200, 200), presses button 1 there and then moves to (230, 190). Today the second move carries x 230 and y 190, but state, xrel and yrel are all 0, which reads as a motionless pointer with nothing pressed. With the record, state is SDL_BUTTON_LMASK, which is 1, xrel is 30 and yrel is -10. The absolute coordinates are the same as before.

The very first move needs its own rule, because there is no earlier position to measure from. Measuring from (0, 0) would report a jump of (200, 200) that nobody made. The `placed` flag keeps xrel and yrel at 0 until some move or button has given the pointer a position. A button event carries coordinates too, so it also places the pointer, and a later move is measured from where the click happened.

Button numbers go through the existing rule that 2 is middle, 3 is right and any other number is left. The held mask has to use the translated SDL button and not the caller's number, otherwise a press with button 4 would send a left click but mark some other button as held. I therefore compute the mask from `e.button.button` after it is set. A release clears its bit, and clearing a bit that is not set does nothing, so a lone release is harmless.

For the wheel, `e.wheel.y` holds the notches, but `preciseY` stays 0.0, so the two fields contradict each other. After a move to (200, 200), a push of -1 gives y -1 with preciseY 0.0 and mouseX and mouseY 0. It should give preciseY -1.0 and the position (200, 200). SDL added `preciseY` in 2.0.18 and the pointer fields in 2.26.0, so each group sits behind its own SDL_VERSION_ATLEAST check and older SDL 2 headers still compile.

For keys, the order of update and report matters. In SDL's own events a Ctrl press already includes KMOD_LCTRL in its `mod`, and the Ctrl release no longer does. I update the record first and then copy it into the event, which gives the same order. So `pushKey(17, true)` followed by `pushKey('A', true)` yields KMOD_LCTRL on both events, where today both have 0. The modifier lookup knows the left Shift, Ctrl and Alt keycodes, and other keys contribute no bits.

Two neighbouring fields stay alone on purpose. `clicks` remains 1, because counting quick scripted clicks could turn two separate clicks into a double click for a script that relies on single ones. `repeat` remains 0 even when a key is pushed down twice, since the event reader may drop repeats, and a caller that does this today should still get both presses. Both would be changes in what a script means and not just missing context.

The record lasts as long as the process, so a modifier key or button that a script never releases stays held in later events. That is what a player's stuck key would do as well, but tests sharing one process should push the matching releases. Scenario clicks already push a press followed by a release at the same point, so they leave no button behind. It still has to be checked how the event translation uses `motion.state` and `keysym.mod`; if it reads them, it now gets the values that a real device would supply.

A test should take the raw events with SDL_PollEvent and check the fields directly. It should pin down the drag above, a first move with zero distance, and a move after the release with state 0 again. It should also cover Ctrl with a letter, including the Ctrl release with `mod` 0, and a wheel event after a move, with its version-dependent fields checked only where they exist. The first-move case needs a process in which nothing has placed the pointer yet.

@@ -4,6 +4,10 @@
  * turns a Windows virtual-key code back into an SDL keycode by running the forward map
  * virtualKeyOf over a fixed candidate list. inputPending peeks at the queue without taking
  * anything.
+ *
+ * Moves, buttons and keys also update a running state (pointer position, held buttons, held
+ * modifiers) that moves, wheel events and keys report from, so that a scripted drag or Ctrl+key
+ * carries the same surrounding fields as a player's.
  */
 #include "platform/inject.h"
 
@@ -15,6 +19,39 @@
 
 namespace velmora::platform {
 namespace {
+
+// What the events pushed so far add up to. SDL_PushEvent queues an event without updating SDL's
+// own mouse and keyboard state, so SDL cannot be asked for any of this.
+struct InjectedState {
+  bool placed = false;   // false until a move or button gives the pointer a position
+  int x = 0, y = 0;      // window-client coordinates, as in the events
+  Uint32 buttons = 0;    // SDL_BUTTON masks of the buttons held down
+  Uint32 modifiers = 0;  // KMOD_ bits of the modifier keys held down
+};
+InjectedState injected;
+
+void placePointer(int x, int y) {
+  injected.placed = true;
+  injected.x = x;
+  injected.y = y;
+}
+
+// Adds the bits to the mask on a press and takes them out on a release.
+void setHeld(Uint32& mask, Uint32 bits, bool down) {
+  if (down) mask |= bits;
+  else mask &= ~bits;
+}
+
+// The KMOD_ bit of a modifier key, 0 for any other key. Only the left-hand keys appear, as
+// pushKey produces no right-hand ones.
+Uint32 modifierOf(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    default: return 0;
+  }
+}
 
 void push(SDL_Event& e) {
   // Zeroed events would carry timestamp 0; stamping them with the current ticks gives them times
@@ -28,8 +65,15 @@
 void pushMouseMove(int x, int y) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
+  e.motion.state = injected.buttons;
   e.motion.x = x;
   e.motion.y = y;
+  // Without an earlier position there is nothing to measure from, so the distance stays 0.
+  if (injected.placed) {
+    e.motion.xrel = x - injected.x;
+    e.motion.yrel = y - injected.y;
+  }
+  placePointer(x, y);
   push(e);
 }
 
@@ -38,6 +82,9 @@
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   // Any number other than 2 or 3 becomes the left button, e.g. 0 or 4 gives a left click.
   e.button.button = static_cast<Uint8>(button == 2 ? SDL_BUTTON_MIDDLE : button == 3 ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT);
+  // The mask follows the translated button, so a press with 4 holds the left button as well.
+  setHeld(injected.buttons, SDL_BUTTON(e.button.button), down);
+  placePointer(x, y);
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.clicks = 1;
   e.button.x = x;
@@ -49,6 +96,14 @@
   SDL_Event e{};
   e.type = SDL_MOUSEWHEEL;
   e.wheel.y = notches;
+  // Later SDL 2 releases repeat the amount as a float and add the pointer's position.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  e.wheel.preciseY = static_cast<float>(notches);
+#endif
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  e.wheel.mouseX = injected.x;
+  e.wheel.mouseY = injected.y;
+#endif
   e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
   push(e);
 }
@@ -79,6 +134,10 @@
   e.key.keysym.sym = code;
   // The scancode is derived from the keycode so readers of either field see the same key.
   e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
+  // As in SDL's own events, a modifier's press already reports itself and its release no longer
+  // does, so the state changes before it is copied.
+  setHeld(injected.modifiers, modifierOf(code), down);
+  e.key.keysym.mod = static_cast<Uint16>(injected.modifiers);
   push(e);
   return true;
 }
